Some keyboards have a second copy of a key that SDL reports under its own scancode: the ISO hash key in the backslash position, the second Return, and the keypad's equals (both variants), comma, decimal, Backspace, Tab and Space. Today these read as keys without a code, so pressing them does nothing. Each should report the same virtual-key code as the key it repeats, so that bindings and typing work on those keyboards.

The table gives a virtual-key code only to the scancodes it names, and a key it does not name stays 0, the value meant for keys that report nothing, such as minus or Print Screen. SDL, however, has more than one scancode for some keys. BACKSLASH gets '\\', but the ISO key in the same position can arrive as SDL_SCANCODE_NONUSHASH, which has no entry. The same holds for RETURN2, KP_EQUALS, KP_EQUALSAS400, KP_COMMA, KP_DECIMAL, KP_BACKSPACE, KP_TAB and KP_SPACE. These keys do have a meaning, but the table treats them as if they had none.

The effect reaches both ways the program reads keys. The window loop passes the result of VirtualKeyFromScancode to the session's KeyDown and fills the held-key state through FillKeyboardState. KeyPresses drops code 0 and KeyboardState never reads it as down, so such a key can neither be typed nor held. Under the present lines SDL_SCANCODE_NONUSHASH gives 0; afterwards it gives 92, the code of the backslash key. SDL_SCANCODE_KP_EQUALS goes from 0 to 61, the code of '='.

I want to list these keys as pairs, each naming the copy and the key it repeats, and have the constructor copy the code from one entry to the other. Plain assignments of '\\', '=' and the rest would also work, but they would state each code twice, and the two could drift apart if one were changed. Copying makes the relation itself the rule. The copying has to come at the end of the constructor, because it reads entries that must already be filled; run earlier, it would silently copy 0. Everything still happens at compile time, so the lookup costs the same.

The keypad needs some care, since its digits and operators have codes of their own. KP_DECIMAL therefore follows KP_PERIOD and not the main period key. The key_codes.h header has no separate code for a keypad comma or equals, so those two take the character code, as the keypad's multiply already does. The extra ISO key beside left Shift stays at 0: it is a separate key that can sit on the same board as the hash key, so giving it the backslash code would merge two different keys. Because 92 is also the code of the right Windows key, the hash key will share it too, just as BACKSLASH already does.

A test should check that each copy returns a nonzero code equal to that of its partner, which fits the pair comparisons in the keyboard test. It should also fill the state with only the copy held, and then with only the partner held, and expect the shared code to read down both times. Minus and Print Screen should still give 0. No existing entry changes, because none of the nine copies has a code today, and the callers need no change.

@@ -15,6 +15,27 @@
 namespace vt {
 
 namespace {
+
+// Second copies of keys: SDL gives them scancodes of their own, but they stand for the same key or
+// print the same character, so each takes the code of the key it repeats. The ISO hash key sits
+// where other boards have the backslash. The extra ISO key beside left Shift is no copy: a board
+// can have it next to the hash key, so it keeps reporting nothing.
+struct SecondCopy {
+  SDL_Scancode key;
+  SDL_Scancode original;
+};
+
+constexpr SecondCopy kSecondCopies[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+};
 
 // Virtual-key codes as the keyboard component reports them. Punctuation keys report their
 // character code, so several keys share a code (period and Delete 46, apostrophe and
@@ -82,6 +103,10 @@
     code[SDL_SCANCODE_LGUI] = vk::LeftWin;
     code[SDL_SCANCODE_RGUI] = vk::RightWin;
     code[SDL_SCANCODE_APPLICATION] = vk::Menu;
+
+    // This comes last: each copy reads the entry of the key it repeats, which must be filled by
+    // now, or the copy would get 0.
+    for (const SecondCopy& copy : kSecondCopies) code[copy.key] = code[copy.original];
   }
 };
 
